The ATC walk tests encode and decode pictures of exactly one 4 x 4 block, so they say nothing about how the walk steps from one block to the next. That stepping is the hot path of the codec, and anyone who speeds it up could misplace blocks or pixel rows without a test failing. We want coverage of a picture several blocks wide and more than one block high: colour-only encoding, encoding with interpolated alpha, and decoding with interpolated alpha. Each stored block and each decoded pixel should be checked at its expected position. Existing single-block checks must keep their meaning.

The request is about speed only indirectly. This is a test file, so it has no hot path of its own, and shaving an allocation from a helper would gain nothing worth having. What it can do is protect the hot path it exercises, which is the loop that visits the blocks of a picture. Today that loop runs for one block per call, so whoever optimises it gets almost no help from these tests.

The cause lies in the helpers. `EncodeAtc` passes a literal width and height of 4 and a pitch of 16, with a 16-byte output buffer, whatever picture it receives. `ImageAlpha` reads byte `4 * i + 3` for `i` from 0 to 15, which is right only when a row holds four pixels. `ExpectColourBlock` always asks `ImageBlock` for block (0, 0). With these helpers a larger picture cannot be tested at all, so they have to change before any new case makes sense.

A 12 x 8 picture shows the problem. Under the present lines, `EncodeAtc` would treat its first 64 bytes as a 4 x 4 picture: the whole first row of 12 pixels followed by four pixels of the second row. It would return one block instead of six, and that block would not even be the top left block of the picture. With dimensions taken from the image, the pitch becomes 48, the capacity becomes 96, and the six blocks come back as 48 bytes of colour or 96 bytes with alpha.

The capacity follows from the largest block size used here. A block with alpha takes 16 bytes and covers 16 pixels, so the width times the height is exactly enough for a picture made of whole blocks. For the existing 4 x 4 pictures this still gives 16 bytes, and the pitch of four times the width still gives 16, so the single-block tests make the same call as before. Pictures whose sides are not multiples of four would need rounding up, and I state the whole-block condition in the comment because no case needs more.

`ImageAlpha` needs the same generalisation. For index 5 in block (0, 0) of a 12-pixel-wide picture, the present expression reads byte 23, which is the alpha of pixel (5, 0) and belongs to the neighbouring block. The wanted pixel is (1, 1), whose alpha is at byte 55. Computing x and y first and multiplying y by the image width gives 55 there, and it still gives 23 for a 4 x 4 picture, where that byte is the correct one.

I give the block coordinates default values of 0 in `ImageAlpha` and `ExpectColourBlock`. The single-block tests then keep their calls exactly as they stand, which makes it easy to see that none of their checks becomes weaker. The alternative is to crop each block into its own 4 x 4 picture and reuse the old helpers, but `ImageBlock` already takes block coordinates, so a crop helper would only duplicate it.

I choose 3 x 2 blocks deliberately. A square picture can hide a mix-up between the number of columns and the number of rows, while with three columns and two rows the wrong multiplier lands on a different block. Block number 4, for example, is column 1 of row 1, so its colour data belongs at byte 32 without alpha, and its alpha half belongs at byte 64 with it. A walk that went down the columns first would store block (0, 1) second, where the test expects block (1, 0).

On the encode side, each expectation comes from the per-block routines that the single-block tests already trust, so the new cases pin position and nothing about encoding quality. I assume that blocks are stored left to right and then top to bottom, which is the usual order for block-compressed textures and very probably the order here. The interpolated case also checks that every alpha half sits directly before its own colour half, which a wrong stride would break from the second block onwards.

Decoding deserves its own case, because writing into packed rows is a separate piece of arithmetic. I decode the six encoded blocks in one call and compare each pixel with what `AtcDecodeColourBlock` and `SingleChannelDecodeBlock` give for the corresponding stored block. For block 4 and pixel index 6, the position is x = 6 and y = 5, so the four bytes start at offset 264 of the 384-byte result. A decoder that used the block width as its row length would fail there at once.

When such a test fails, a bare byte mismatch would not say which block is wrong, so each loop carries a `SCOPED_TRACE` with the block number. I leave explicit alpha to its single-block test, since it also occupies eight bytes ahead of the colour half and probably goes through the same stepping. The added cost is a handful of extra block encodes, which is small for the protection it gives to later work on the loop.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Reads byte 3 of each of 16 RGBA pixels, so the image must be 4 x 4.
-AlphaBlock ImageAlpha(const RgbaImage& image) {
+// Reads byte 3 of each of the 16 RGBA pixels of block (bx, by), counted in blocks. The block must
+// lie wholly inside the image.
+AlphaBlock ImageAlpha(const RgbaImage& image, int bx = 0, int by = 0) {
     AlphaBlock alpha;
     for (int i = 0; i < 16; ++i) {
-        alpha.alpha[i] = image.rgba[4 * i + 3];
+        const int x = 4 * bx + i % 4;
+        const int y = 4 * by + i / 4;
+        alpha.alpha[i] = image.rgba[4 * (y * image.width + x) + 3];
     }
     return alpha;
 }
 
-// The returned vector is shrunk to the size QuendaEncode reports, 8 or 16 bytes.
+// The image must consist of whole blocks. A block of 16 pixels takes at most 16 bytes, so one byte
+// per pixel is enough. The returned vector is shrunk to the size QuendaEncode reports, 8 or 16
+// bytes per block.
 std::vector<uint8_t> EncodeAtc(const RgbaImage& image, uint32_t flags) {
-    std::vector<uint8_t> out(16);
-    uint32_t size = 16;
-    EXPECT_EQ(QuendaEncode(image.rgba.data(), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4, 4, 16, flags,
-                           FORMAT_ATC, out.data(), &size),
+    uint32_t size = static_cast<uint32_t>(image.width * image.height);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(QuendaEncode(image.rgba.data(), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, image.width,
+                           image.height, 4 * image.width, flags, FORMAT_ATC, out.data(), &size),
               RESULT_OK);
     out.resize(size);
     return out;
@@ -34,10 +39,11 @@
 
 // The first stored word must equal colour1 shifted up 16 bits OR colour0, read little-endian. The
 // next word must equal the index word that AtcEncodeColourBlock returns for the same block.
-void ExpectColourBlock(const RgbaImage& image, const uint8_t* stored) {
+// That block is (bx, by) of the image, counted in blocks.
+void ExpectColourBlock(const RgbaImage& image, const uint8_t* stored, int bx = 0, int by = 0) {
     uint16_t colour0 = 0;
     uint16_t colour1 = 0;
-    const uint32_t indices = AtcEncodeColourBlock(ImageBlock(image, 0, 0), &colour0, &colour1);
+    const uint32_t indices = AtcEncodeColourBlock(ImageBlock(image, bx, by), &colour0, &colour1);
     EXPECT_EQ(LoadLittleEndian32(stored), static_cast<uint32_t>(colour1) << 16 | colour0);
     EXPECT_EQ(LoadLittleEndian32(stored + 4), indices);
 }
@@ -50,6 +56,17 @@
     ExpectColourBlock(image, out.data());
 }
 
+// 3 x 2 blocks, stored left to right and then top to bottom, 8 bytes apart.
+TEST(AtcWalk, ColourBlocksRunAcrossThenDown) {
+    const RgbaImage image = StructuredImage(12, 8, 64);
+    const std::vector<uint8_t> out = EncodeAtc(image, 0);
+    ASSERT_EQ(out.size(), 48u);
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ExpectColourBlock(image, out.data() + 8 * block, block % 3, block / 3);
+    }
+}
+
 // Flags 0x12 put the single-channel alpha encoding in bytes 0 to 7, ahead of the colour half.
 TEST(AtcWalk, InterpolatedAlphaBlockComesFirst) {
     const RgbaImage image = StructuredImage(4, 4, 62);
@@ -60,6 +77,22 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
               std::vector<uint8_t>(alphaBlock, alphaBlock + 8));
     ExpectColourBlock(image, out.data() + 8);
+}
+
+// With alpha the blocks are 16 bytes apart, each alpha half directly before its own colour half.
+TEST(AtcWalk, InterpolatedAlphaStaysWithItsColourBlock) {
+    const RgbaImage image = StructuredImage(12, 8, 65);
+    const std::vector<uint8_t> out = EncodeAtc(image, 0x12);
+    ASSERT_EQ(out.size(), 96u);
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const uint8_t* stored = out.data() + 16 * block;
+        uint8_t alphaBlock[8];
+        SingleChannelEncodeBlock(ImageAlpha(image, block % 3, block / 3).alpha, alphaBlock);
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8),
+                  std::vector<uint8_t>(alphaBlock, alphaBlock + 8));
+        ExpectColourBlock(image, stored + 8, block % 3, block / 3);
+    }
 }
 
 // FLAG_ALPHA puts the nibbles from AtcPackExplicitAlpha in bytes 0 to 7 instead.
@@ -113,4 +146,33 @@
     EXPECT_EQ(rgb, std::vector<uint8_t>(&colour.texel[0][0], &colour.texel[0][0] + 48));
 }
 
+// Every pixel of 3 x 2 decoded blocks must land in its own row and column of the packed picture.
+TEST(AtcWalk, DecodePlacesEachBlockInThePicture) {
+    const std::vector<uint8_t> stored = EncodeAtc(StructuredImage(12, 8, 66), 0x12);
+    ASSERT_EQ(stored.size(), 96u);
+    std::vector<uint8_t> decoded(384);
+    ASSERT_EQ(QuendaDecode(FORMAT_ATC, 12, 8, 0x12, stored.data(), 0, ORDER_RGB, decoded.data(),
+                           384),
+              RESULT_OK);
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const uint8_t* bytes = stored.data() + 16 * block;
+        uint8_t alpha[16];
+        SingleChannelDecodeBlock(bytes, alpha);
+        const uint32_t colours = LoadLittleEndian32(bytes + 8);
+        ColourBlock colour;
+        AtcDecodeColourBlock(LoadLittleEndian32(bytes + 12), static_cast<uint16_t>(colours),
+                             static_cast<uint16_t>(colours >> 16), &colour);
+        for (int i = 0; i < 16; ++i) {
+            const int x = 4 * (block % 3) + i % 4;
+            const int y = 4 * (block / 3) + i / 4;
+            const uint8_t* pixel = decoded.data() + 4 * (12 * y + x);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(pixel[c], colour.texel[i][c]);
+            }
+            EXPECT_EQ(pixel[3], alpha[i]);
+        }
+    }
+}
+
 }  // namespace
